Questions asked on standard input handle Ctrl-D and Ctrl-C badly. At a terminal, one Ctrl-D at a question counts as the end of input for good, so later questions are answered with end of input without waiting for the user. A Ctrl-C pressed just before the wait begins goes unnoticed until more input arrives. If Ctrl-C interrupts a half-received piped line, its remainder is later taken for a line of its own. Standard input in non-blocking mode with nothing to read yet also counts as finished. Ctrl-D should end one answer, Ctrl-C should be noticed promptly, and piped lines should stay whole.

There are two ways of waiting for standard input here, and they disagree. `read_key` polls the terminal together with the descriptor from `interrupt_wake_fd`, and checks `interrupt_requested` on both sides of the poll. `StdinLines::fill`, which serves answers and piped lines, calls `::read` directly and looks at the interrupt flag only when that call fails with `EINTR`. The faults come from this difference and from how `fill` and `next` record what happened.

The first fault is the end of input. When `::read` returns 0, `fill` sets `ended_`, and `next` returns `std::nullopt` as soon as it finds `ended_` set with nothing left over. For a file or a closed pipe that is right. At a terminal in its usual line mode, however, Ctrl-D makes a single `read` return 0 and the following one waits for the user again.

Take a user who presses Ctrl-D at one confirmation and later meets a second one, where they mean to type `y`. Under the present lines the first call gives `std::nullopt`, which is what they asked for. The second also gives `std::nullopt`, without calling `fill` at all, so the confirmation is cancelled before they can type. With the new lines the first call still gives `std::nullopt`, but `ended_` stays false, so the second call waits and returns `y`.

I keep `ended_` rather than dropping it. For a pipe or a file, a read of 0 should remain final, and a named pipe could otherwise come back to life when another writer opens it. A failed read is final at a terminal too, because an error such as a hang-up is not an answer from the user. So `fill` sets `ended_` when the read fails for good, or when it returns 0 and standard input is not a terminal.

The second fault is a race. The signal handler raises a flag and wakes a pipe. If it runs after the last check of the flag but before `::read` starts to block, there is no blocked call for the signal to interrupt, so `fill` never sees `EINTR` and sleeps until input arrives. Another check just before `::read` would narrow that gap without closing it. Polling the wake descriptor closes it, since that descriptor stays readable while an interrupt is pending.

I therefore move the waiting out of `read_key` into one function, `wait_for_input`, and let both readers use it. It reports three outcomes: input is ready, Ctrl-C was pressed, or `poll` itself failed. `read_key` still returns `EOF` for the last two. `fill` throws on an interrupt as it does today, with the same line break and the same text, but goes on to `::read` if `poll` failed, because a plain blocking read is what it relies on now and is better than declaring the input finished.

Sharing the wait needs one correction to its condition. `read_key` accepts only `POLLIN`, `POLLHUP` and `POLLERR`. If standard input is closed, `poll` returns at once with `POLLNVAL`, and that loop would spin. A client started without standard input would now reach the same wait through `fill`, so `wait_for_input` treats any event on the descriptor as ready. The read then fails with `EBADF`, and the caller reports the end of input, as `fill` does today.

The shared wait also makes it natural to treat `EAGAIN` alike. `read_key` retries on it, while `fill` falls through to `ended_ = true`, so a pipe in non-blocking mode that is merely empty ends the whole script. With the new lines `fill` goes back to the poll and sleeps until there is something to read, so the retry does not turn into a busy loop.

The third fault concerns a line that has arrived only in part. `next` collects such a line in a local string and has already reset `begin_` and `end_`. When `fill` throws `Interrupted`, the local string is destroyed. Suppose a pipe delivers `abc`, Ctrl-C is pressed, and the other side then writes `def` and a line break. Today the next call returns `def`, a line nobody wrote, and the shell could take it for a statement. With the new lines the next call returns `abcdef`.

The alternative would be to discard the rest of the interrupted line. I prefer to keep it, because when Ctrl-C comes before any byte of the line has arrived, the whole line already goes to the next reader, and the outcome should not depend on how the pipe happened to split its data. A terminal is different: Ctrl-C normally discards the line being typed, so anything read of it earlier should go as well, and `keep_unfinished` keeps nothing there.

The same reasoning applies to a line beyond `kLongestInputLine`. While such a line is being dropped, `too_long` is a local flag, so an interrupt forgets it and the tail would come back as an ordinary line. I save that flag next to the partial text, so the next call goes on dropping the tail and reports `LineTooLong` when it reaches the break or the end.

I considered making the line under construction a permanent member, which would avoid the `catch` in `next`. That would also keep it after a `std::bad_alloc`, and a caller that reports the failure and reads on could then hit the same failure again and again. Saving the text only on `Interrupted` leaves the other exceptions as they are. `forget` has to clear the saved text and flag too, because a line begun in one buffer must not be joined to a line from another.

`read_any` can go. It is true exactly when the block still held bytes, and in that case the string built from those bytes is not empty, so testing the string is enough. The one case in which it becomes empty later is an overlong line, and `too_long` is tested first. A buffer put in place of standard input has no descriptor to poll, so `fill` handles it in a branch of its own that reads with `sgetn` and treats 0 as final.

Tests should drive these cases through a pseudo-terminal and through a pipe. At a terminal, Ctrl-D at one question followed by `y` at the next must confirm the second. Through a pipe, `abc`, an interrupt that is then cleared, and `def` with a line break must give `abcdef`. An empty non-blocking pipe must wait rather than end, and a closed standard input must give end of input without hanging. The race itself is hard to time, but calling `request_interrupt` from another thread during the wait, with the handler installed, exercises the wake descriptor without depending on `EINTR`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "client/colours.h"
@@ -24,23 +25,39 @@
 namespace rest_client {
 namespace {
 
-// libedit's character source: waits for the terminal or for Ctrl-C's wake pipe, and ends the
-// line (as end of input) when Ctrl-C was pressed.
+// How a wait for input ended.
+enum class Wait {
+  kReady,        // a read has something to report: input, its end or an error
+  kInterrupted,  // Ctrl-C was pressed, before the wait or during it
+  kFailed,       // poll(2) itself failed
+};
+
+// Waits for input on `fd` or for Ctrl-C's wake pipe. The pipe stays readable while an interrupt
+// is pending, so a Ctrl-C pressed just before the wait ends it too.
+Wait wait_for_input(int fd) {
+  for (;;) {
+    if (interrupt_requested()) return Wait::kInterrupted;
+    pollfd watched[2] = {{fd, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+    if (poll(watched, count, -1) < 0 && errno != EINTR) return Wait::kFailed;
+    if (interrupt_requested()) return Wait::kInterrupted;
+    // Any event will do: of a closed descriptor (POLLNVAL), the read tells the error.
+    if (watched[0].revents != 0) return Wait::kReady;
+  }
+}
+
+// libedit's character source: waits for the terminal or for Ctrl-C, and ends the line (as end
+// of input) when Ctrl-C was pressed.
 int read_key(FILE* stream) {
   const int fd = fileno(stream);
-  for (;;) {
-    if (interrupt_requested()) return EOF;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    if (poll(watched, count, -1) < 0 && errno != EINTR) return EOF;
-    if (interrupt_requested()) return EOF;
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+  while (wait_for_input(fd) == Wait::kReady) {
     unsigned char byte = 0;
     const ssize_t got = read(fd, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return EOF;
   }
+  return EOF;
 }
 
 // Turns the terminal's echo off while it lives.
@@ -78,11 +95,13 @@
 // Standard input read in large blocks, for statements and answers alike. A line that ends
 // inside the block is copied out of it once; a longer one is read straight into its own string,
 // which grows by doubling, so that a batch statement of megabytes costs one pass. It reads
-// whatever std::cin reads from, starting afresh when that changes.
+// whatever std::cin reads from, starting afresh when that changes. A piped line that Ctrl-C
+// interrupts half-way is taken up again by the next call, so that lines stay whole.
 class StdinLines {
  public:
   // The next line without its break, with room for three more bytes (the scanner's end marks);
-  // nullopt at the end of input. Ctrl-C during the wait ends it with Interrupted; a line longer
+  // nullopt at the end of input, which at a terminal (Ctrl-D) is the end of this answer only.
+  // Ctrl-C before or during the wait for standard input ends it with Interrupted; a line longer
   // than kLongestInputLine is read to its end, dropped, and reported with LineTooLong.
   std::optional<std::string> next() {
     if (std::cin.rdbuf() != source_) forget();
@@ -94,21 +113,30 @@
       begin_ = static_cast<std::size_t>(newline - block_.data()) + 1;
       return without_carriage_return(std::move(line));
     }
-    std::string line(start, end_ - begin_);
-    const bool read_any = end_ > begin_;
+    if (ended_) return std::nullopt;  // the last line took all that was left
+    // Either an interrupted call left the beginning of this line, or the block may hold it.
+    std::string line = std::exchange(partial_, std::string());
+    bool too_long = std::exchange(dropping_, false);
+    line.append(start, end_ - begin_);
     begin_ = end_ = 0;
-    bool too_long = false;
     for (;;) {
-      if (ended_) {
-        if (too_long) throw LineTooLong();
-        if (!read_any && line.empty()) return std::nullopt;
-        return without_carriage_return(std::move(line));
-      }
       const std::size_t had = line.size();
       if (line.capacity() < had + kBlock + 3) grow(line, had + kBlock + 3);
       line.resize(had + kBlock);
-      const std::size_t got = fill(line.data() + had, kBlock);
+      std::size_t got = 0;
+      try {
+        got = fill(line.data() + had, kBlock);
+      } catch (const Interrupted&) {
+        line.resize(had);
+        keep_unfinished(std::move(line), too_long);
+        throw;
+      }
       line.resize(had + got);
+      if (got == 0) {
+        if (too_long) throw LineTooLong();
+        if (line.empty()) return std::nullopt;
+        return without_carriage_return(std::move(line));
+      }
       const auto* newline = static_cast<const char*>(std::memchr(line.data() + had, '\n', got));
       if (newline != nullptr) {
         // What follows the break waits in the block for the next line.
@@ -130,28 +158,35 @@
     source_ = std::cin.rdbuf();
     begin_ = end_ = 0;
     ended_ = false;
+    partial_.clear();
+    dropping_ = false;
   }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
 
   // Up to `size` bytes into `to`: read(2) returns what a pipe holds now, so a conversation
-  // through pipes goes on; a buffer put in std::cin's place gives what it holds. 0 at the end.
+  // through pipes goes on; a buffer put in std::cin's place gives what it holds. 0 at the end,
+  // which is final except at a terminal: there Ctrl-D ends one answer, and the next question
+  // waits for its own.
   std::size_t fill(char* to, std::size_t size) {
+    if (source_ != kStandardInput) {
+      const std::streamsize held = source_->sgetn(to, static_cast<std::streamsize>(size));
+      if (held > 0) return static_cast<std::size_t>(held);
+      ended_ = true;
+      return 0;
+    }
     for (;;) {
-      const ssize_t got =
-          source_ == kStandardInput
-              ? ::read(STDIN_FILENO, to, size)
-              : static_cast<ssize_t>(source_->sgetn(to, static_cast<std::streamsize>(size)));
+      if (wait_for_input(STDIN_FILENO) == Wait::kInterrupted) {
+        std::cout << std::endl;  // Ctrl-C ended the wait; standard input itself is still open
+        throw_if_interrupted("the question; nothing was done");
+        continue;
+      }
+      // Should the wait have failed, the read does the waiting.
+      const ssize_t got = ::read(STDIN_FILENO, to, size);
       if (got > 0) return static_cast<std::size_t>(got);
-      if (got < 0 && errno == EINTR) {
-        if (interrupt_requested()) {
-          std::cout << std::endl;  // Ctrl-C ended the read; standard input itself is still open
-          throw_if_interrupted("the question; nothing was done");
-        }
-        continue;
-      }
-      ended_ = true;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ended_ = got < 0 || !stdin_is_terminal();
       return 0;
     }
   }
@@ -168,6 +203,17 @@
     }
   }
 
+  // Ctrl-C ended the wait for the rest of `line`. What a pipe gave of it is kept for the next
+  // call, or the rest would arrive as a line of its own. A terminal discards the line being
+  // typed at Ctrl-C, so what was read of it is discarded too.
+  void keep_unfinished(std::string line, bool too_long) {
+    if (stdin_is_terminal()) return;
+    partial_ = std::move(line);
+    dropping_ = too_long;
+  }
+
+  std::string partial_;    // the beginning of an interrupted line
+  bool dropping_ = false;  // that line is already too long: its rest is dropped
   std::streambuf* source_ = nullptr;
   std::vector<char> block_ = std::vector<char>(kBlock);
   std::size_t begin_ = 0, end_ = 0;
